When compose runs without --monitor it takes this system's monitors, but its output never says what they are. It should print that layout, work areas included, in a form that can be passed back as --monitor options, so the composition can be repeated elsewhere.

With no --monitor on the command line, monitor_count is 0, so ownLayout is false and enumerate_monitors() fills the table from the system. Nothing in that branch reports the result, and the usage text promises only the number of images and the bitmap's size. A size does not identify a layout: it says nothing about how many rectangles make up the box or where the work areas are. The layout also affects more than placement, because the settings load takes it for calX's default. A wallpaper composed on one machine therefore cannot be reproduced on another from what the tool prints.

I want the output to be something a user can paste, so each monitor becomes a --monitor option with all eight numbers: its rectangle from monitorRects, then its work area from workAreaRects. Leaving out the work area when it equals the monitor would be shorter, but always writing it keeps the format uniform. The options follow table order, which keeps the numbering of the monitors. A separate switch seems unnecessary, since a user who gives the layout already knows it.

I print directly after enumerate_monitors() instead of after the composition. The layout is then available even if a later step fails, for example when there are too few images. The cost is that a run without --monitor now has an extra line on standard output ahead of the existing summary, so the usage text has to say so. The ownLayout branch still only calls update_desktop_box().

For a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, this branch prints nothing today. With the change it prints "monitors of this system: --monitor 0,0,1920,1080,0,0,1920,1040". A second monitor to the left, 1280 by 1024 and wholly usable, adds " --monitor -1280,0,0,1024,-1280,0,0,1024" to the same line. A test should pass the printed options back and expect the same bitmap for the same images, settings and date, and should check that a run with --monitor does not print this line.

@@ -42,7 +42,9 @@
                             "  --rotate       shift the bitmap so that desktop point (0, 0) is its first\n"
                             "                 pixel, as the wallpaper file is written.\n"
                             "\n"
-                            "Prints the number of images used and the bitmap's size. Exit code 0: written,\n"
+                            "Prints the number of images used and the bitmap's size. Without --monitor, a line\n"
+                            "before that gives this system's monitors as --monitor options, which make the\n"
+                            "same layout again on any system. Exit code 0: written,\n"
                             "1: bad arguments, 2: an image could not be read, 3: composition or writing failed.\n"
                             "What Dorvex would report in an error box goes to standard error.\n"
                             "Example: compose --monitor 0,0,1920,1080,0,0,1920,1040 --image a.jpg --out out.bmp\n";
@@ -175,8 +177,20 @@
     bool ownLayout = monitor_count > 0;
     if (ownLayout)
         update_desktop_box();
-    else
+    else {
         enumerate_monitors();
+        // Printed in the form that --monitor takes, work areas included, so that the composition can
+        // be repeated on another system. It comes before the checks below, so that a run that fails
+        // there has shown its layout too.
+        printf("monitors of this system:");
+        for (int i = 0; i < monitor_count; ++i) {
+            const RECT& monitor = monitorRects[i];
+            const RECT& work = workAreaRects[i];
+            printf(" --monitor %ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", monitor.left, monitor.top, monitor.right,
+                   monitor.bottom, work.left, work.top, work.right, work.bottom);
+        }
+        printf("\n");
+    }
 
     // The settings load takes the monitor layout for calX's default.
     if (store) full_path(&settingsPath, store);
